`_n_getSubRes` leaves its working values behind in the script globals `$_1` and `$_2`. After a successful call, `$_2` still holds a counted reference to the returned Array, so the Array outlives the script's last use of it. After a failed snippet, `$_2` can keep a half-made Array and `$_1` a dead handle. Once the snippet has run, both globals should be null, while the script still gets the same Array, or null on failure.

`nativeGetSubRes` puts the body's handle in `$_1`, nulls `$_2`, and runs a snippet that makes an Array in `$_2` and gives it the body. It then copies `$_2` into the target with `assign`, which retains the object. Nothing empties the two cells afterwards, so the global keeps its own counted reference to an Array that belongs to the caller. That reference stays until something else overwrites `$_2`, which may be much later or never.

Take a list with two children. The snippet leaves the Array in `$_2` with a count of 1, and `assign` raises it to 2. When the script drops its result, the count falls to 1 and the Array stays alive with its body of two handles. With the new lines, the reference moves from `$_2` into the local `array`, `assign` raises the count to 2, and `release(array)` brings it back to 1. The target then holds the one reference left from this call, and dropping it makes the Array garbage as the script expects.

The failure path has the same fault. Suppose `new Array()` succeeds and `_setBody` ends with a run-time error, so the outcome is 2. Today the body is deleted, but `$_2` still holds the empty Array and `$_1` still names the deleted list. I empty both cells before looking at the outcome, so success and failure share that step. On failure I release the Array first and then delete the body through its handle. The handle lookup matters here: if the Array did take the body and has already freed it, `hostAs` finds nothing and the delete does nothing. When no evaluator is installed the outcome is -1, `$_2` is null, and releasing a null value has no effect.

Calling `setNull` on `$_2` after `assign` would cover success only, and the failure branch would need its own copy. A guard object that empties the cells in its destructor would have to release there, and `release` can throw. A small helper, `takeGlobal`, that moves the value out of a named global is simpler. It looks the cell up again after the snippet, as the present code does for `$_2`, but through `ExistingGlobalCell`, so it creates nothing and gives null if the cell is missing. The value in `$_1` is a host handle, which is not counted, so its result can be ignored. I do not restore what the globals held before the call, because the present code already overwrites both.

A test should call the native on a list with children, check the Array's contents, and check that `$_1` and `$_2` are null and the Array's count is 1 while only the target holds it. A second test should use an evaluator that leaves an object in `$_2` and reports 2, then expect a null result, two null globals and no live body. The callers' binding table needs no change, since the native keeps its name and its result.

@@ -38,6 +38,16 @@
   giveText(target, argc, [](TResource& r) { return r.FullPath(); });
 }
 
+// Takes the value out of a global a snippet worked with: the cell is left null and
+// the reference it counted moves to the caller.
+TValue takeGlobal(std::string_view name) {
+  TValue* cell = ExistingGlobalCell(name);
+  if (!cell) return TValue{};
+  TValue value = *cell;
+  clear(*cell);
+  return value;
+}
+
 // The Array is made by the script side, which owns arrays: the children's handles
 // go over in a host list that the new Array takes as its body.
 ZUNKA_NATIVE(nativeGetSubRes) {
@@ -55,13 +65,20 @@
     body->add(TValue::ofRef(vtHost, list->childAt(i)->handle()));
   setHost(*one, bodyHandle);
   setNull(*two);
-  if (RunSnippetChecked("$_2=new Array();$_2._setBody($_1);") != 0) {
-    delete hostAs<TValueList>(bodyHandle);  // nobody took it
+  int outcome = RunSnippetChecked("$_2=new Array();$_2._setBody($_1);");
+  // Neither global keeps its value, however the snippet went: a reference left in
+  // `$_2` would hold the Array after the script has let go of it.
+  takeGlobal("$_1");  // a host handle, which is not counted
+  TValue array = takeGlobal("$_2");
+  if (outcome != 0) {
+    release(array);  // made, perhaps, but of no use
+    // By handle: finds nothing should the Array have taken and freed the body.
+    delete hostAs<TValueList>(bodyHandle);
     setNull(*target);
     return;
   }
-  TValue result = *GlobalCell("$_2");
-  assign(*target, &result);
+  assign(*target, &array);
+  release(array);  // the target holds its own reference now
 }
 
 ZUNKA_NATIVE(nativeGetCustomRes) {
